The FFT stage templates reorder their narrow passes through a `transpose<R, s>` member that the AVX2 register types F8 and D4 do not provide. Both should offer it for radix 4 and radix 8, so that the AVX2 kernel sets can be built from those templates.

F8 and D4 reorder narrow passes only through `interleave4<s>`, which works on four separate registers. FftStages.h asks for something else: `transposeParts` calls `S::template transpose<R, s>` on an array of R registers, and the result must hold block j of each register in turn. Neither struct has such a member, so `transpose<4, 1>` and `transpose<8, 1>` both fail to compile when the templates are instantiated with F8 or D4. The radix-8 case matters even though the AVX2 dispatch entries set `radix8` to false, because `pass` names both radices and the compiler instantiates both.

For radix 4 the requested order is what `interleave4<s>` already produces, so `transpose` can simply forward the four array elements. For radix 8 I run `interleave4<s>` on each half and then merge the halves. A separate 8×8 transpose written from scratch would repeat the same unpack steps, so building on `interleave4` keeps one copy of that shuffle code. I leave `interleave4` itself as it is.

The merge depends on how many lanes one output block of eight fills. In F8 with s = 1, each register of a half holds two columns of four, so 128-bit permutes with 0x20 and 0x31 join the matching columns. In F8 with s = 4, the halves already hold complete registers and only `v[2]`, `v[3]` trade places with `v[4]`, `v[5]`. In D4 each half register is one column of four, so the two halves alternate. The assignments in the last two cases overwrite elements that are needed later, so those are saved first.

Take `v[r]` with lane l equal to 10r + l. Today `transpose<8, 1>` on D4 does not compile; with the new member, `v[0]` is 0, 10, 20, 30, `v[1]` is 40, 50, 60, 70 and `v[2]` is 1, 11, 21, 31. For F8 with s = 4, `v[2]` becomes 40 to 43 followed by 50 to 53. A test should pin down the radix-8 orders in particular, since the AVX2 plans probably use radix 4 and a wrong merge could go unnoticed. Running an explicit radix-8 plan through the AVX2 kernels and comparing it with the portable ones within rounding error would cover that.

@@ -80,6 +80,32 @@
             v3 = d;
         }
     }
+
+    // Radix 4 is interleave4; radix 8 does it on each half, then merges the halves.
+    template <unsigned int R, unsigned int s>
+    static void transpose(V (&v)[R])
+    {
+        static_assert(R == 4 || R == 8);
+        interleave4<s>(v[0], v[1], v[2], v[3]);
+        if constexpr (R == 8) {
+            interleave4<s>(v[4], v[5], v[6], v[7]);
+            if constexpr (s == 1) {
+                // Each register holds two columns of its half, one per 128-bit lane.
+                V const t[8] = {v[0], v[4], v[1], v[5], v[2], v[6], v[3], v[7]};
+                for (unsigned int k = 0; k < 8; k += 2) {
+                    v[k] = _mm256_permute2f128_ps(t[k], t[k + 1], 0x20);
+                    v[k + 1] = _mm256_permute2f128_ps(t[k], t[k + 1], 0x31);
+                }
+            } else {
+                // The low blocks of both halves come before the high ones.
+                V const a2 = v[2], a3 = v[3];
+                v[2] = v[4];
+                v[3] = v[5];
+                v[4] = a2;
+                v[5] = a3;
+            }
+        }
+    }
 };
 
 // Four doubles per __m256d, with the same members as F8, so the same stage templates apply.
@@ -129,6 +155,24 @@
         v2 = _mm256_permute2f128_pd(t0, t2, 0x31);
         v3 = _mm256_permute2f128_pd(t1, t3, 0x31);
     }
+
+    // As in F8; a register holds one column of its half, so the halves' registers alternate.
+    template <unsigned int R, unsigned int s>
+    static void transpose(V (&v)[R])
+    {
+        static_assert(R == 4 || R == 8);
+        interleave4<s>(v[0], v[1], v[2], v[3]);
+        if constexpr (R == 8) {
+            interleave4<s>(v[4], v[5], v[6], v[7]);
+            V const a1 = v[1], a2 = v[2], a3 = v[3];
+            v[1] = v[4];
+            v[2] = a1;
+            v[3] = v[5];
+            v[4] = a2;
+            v[5] = v[6];
+            v[6] = a3;
+        }
+    }
 };
 
 } // namespace
